When a task run by run_in_child throws, the caller is only told "it gave up with an error it did not explain", even when the exception carried a message. The reason a file was refused is lost at the process boundary.

ChildOutcome::why should include the message of a thrown std::exception, followed by the messages of any std::exception causes nested in it, or the text of a thrown string. It must stay on one line and of bounded length, with a visible mark when cut. Running out of memory should get its own plain wording. An exception without any text keeps today's sentence.

The child runs the task inside a try block in child_main. WorkStopped leaves with exit_stopped, and everything else falls into catch (...), which calls _exit(exit_threw). At that point the exception object still exists and usually has a message, but nobody looks at it. All that crosses to the caller is the exit status 121.

On the other side, how_it_ended receives only that status. For exit_threw it returns the fixed sentence "it gave up with an error it did not explain". That sentence is often untrue: a std::runtime_error did explain itself, and the child threw the explanation away. The scene reader runs import_scene this way, so the message of an importer that rejects a file with a clear reason is lost if the exception escapes the task.

The message therefore needs a way across. The pipe is the obvious candidate, but it is the wrong one. It carries the task's own output, which the receiver reads by exact byte counts, so a message mixed into it could be taken for data. A second pipe would work, but it means two more descriptors to close on each path and another thing to read while the child runs.

There is already memory that both processes see: SharedWork maps a page with MAP_SHARED and places a Work in it. Putting a small text buffer beside that Work costs no new system call and no new failure path. The mapping grows from sizeof(Work) to the size of a struct holding both objects, and the case where mmap fails still leaves the work pointer null, which is what the class promises today.

The buffer, which I call Explanation, has a fixed room of 512 bytes and a length. The child fills it with a plain byte loop and no heap allocation of its own, because by the time a library has thrown, the child's heap may be full or damaged. The caller builds a std::string from it only when how_it_ended needs one. By then the child has exited, because how_it_ended works from its exit status, so the two processes do not use the buffer at the same time and it needs no atomics.

The length counts everything that was added, including bytes that did not fit. A length greater than 512 then means that the text was cut, and no separate flag is needed. When reading, I clamp the length to the room, so the copy never runs past the array whatever number is there.

Cutting at a byte limit can split a UTF-8 character. Suppose a message is 511 ASCII characters followed by "é", which takes two bytes. The length becomes 513, byte 511 holds 0xC3, and the second byte is not stored. The reader sees a lead byte at the end, drops it, and returns the 511 characters followed by "...". If the last character happens to be complete but is not ASCII, it is dropped as well, which is harmless and keeps the rule short.

The text ends up in a sentence, so it should stay on one line. Control characters, including newlines and tabs, become spaces, and trailing spaces are removed. I do this on the caller's side, so that it applies to whatever the buffer holds and the child's part stays as small as possible. A message made up entirely of blanks becomes empty and is treated as no explanation.

In child_main the order of the handlers matters. WorkStopped stays first. std::bad_alloc has to come before std::exception, because it derives from it. Its what() is typically just "std::bad_alloc", which tells a user little, so it gets its own exit status, exit_no_memory, with the value 123. The caller then says "it could not get the memory it asked for", which also suits std::bad_array_new_length, a class derived from std::bad_alloc.

After those come std::exception, std::string and const char*, since C++ libraries sometimes throw bare strings. A null const char* can be thrown too, so add returns at once for a null pointer. The final catch (...) remains for all other types and still leaves with exit_threw and an empty buffer, which gives the old sentence.

Exceptions made with std::throw_with_nested keep the real cause one level down, and the outer message alone may only say that something failed. I follow the chain and join the messages with ": ", outermost first. I test nested_ptr() before rethrowing, because rethrow_nested calls std::terminate when there is no nested exception. That would turn a well-behaved failure into a SIGABRT. A cause that is not a std::exception ends the chain without adding text.

Two inputs show the difference. For a task that throws std::runtime_error("unexpected end of file"), why is now "it gave up with an error it did not explain", and it becomes "it gave up with an error: unexpected end of file". For a task that throws std::bad_alloc, why is the same unexplained sentence today, and it becomes "it could not get the memory it asked for". A task that does throw 42 gives the unexplained sentence both before and after.

The remaining work is passing the buffer along. child_main takes an Explanation to fill, Child keeps a const reference to it next to the shared Work, and finish hands it to how_it_ended. run_in_child passes the same object to both sides. Its signature does not change, so existing callers compile as they are. The branches for a signal and for a child that left with status 0 too early keep their wording, and ChildEnd::Finished is still decided by the same condition.

Tests should pin down the plain message, a nested pair joined in order, a thrown string literal, std::bad_alloc, and a thrown int that keeps the old sentence. One test should throw a message of 600 ASCII characters and expect the first 512 followed by "...", and another should place a two-byte character across the limit. A message ending in a newline should come back without it. I still have to check whether an existing test throws a std::exception and expects the unexplained sentence, since that is exactly the wording that is meant to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -25,28 +26,94 @@
 
 // How the child leaves when it does not finish.
 constexpr int exit_stopped = 120; // the task threw WorkStopped
-constexpr int exit_threw = 121;   // the task threw anything else
+constexpr int exit_threw = 121;   // the task threw anything else; see Explanation
 constexpr int exit_unwritten = 122;
+constexpr int exit_no_memory = 123; // the task threw std::bad_alloc
 
 using Task = std::function<void(ChildOutput&, Work&)>;
 using Receive = std::function<bool(ChildInput&)>;
 
-// A Work in memory shared with the child, so that its progress and a stop reach across.
+// What the task's exception said, in memory shared with the child: the child writes it
+// before it leaves with exit_threw, the caller reads it once the child has left. It is
+// of a fixed size and is written without the heap, which may be full or broken by then.
+class Explanation {
+  public:
+    // The child's side: adds a text; what does not fit is only counted.
+    void add(const char* words);
+    // The caller's side: what was added, on one line, with "..." at the end if it was
+    // cut. Empty when the child said nothing, or nothing but blanks.
+    std::string text() const;
+
+  private:
+    static constexpr size_t room = 512;
+    char bytes[room] = {};
+    size_t length = 0; // of all that was added: more than `room` when some did not fit
+};
+
+void Explanation::add(const char* words) {
+    if (!words) return; // a null pointer can be thrown too
+    for (; *words; ++words, ++length)
+        if (length < room) bytes[length] = *words;
+}
+
+std::string Explanation::text() const {
+    const bool cut = length > room;
+    size_t n = cut ? room : length;
+    if (cut) { // perhaps inside a UTF-8 character: what there is of it goes too
+        while (n && (bytes[n - 1] & 0xC0) == 0x80) --n;
+        if (n && (bytes[n - 1] & 0xC0) == 0xC0) --n;
+    }
+    std::string line(bytes, n);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (cut && !line.empty()) line += "...";
+    return line;
+}
+
+// Writes down what an exception says, then what those nested in it say, outermost first.
+void explain(const std::exception& e, Explanation& said) {
+    said.add(e.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return; // rethrowing nothing would terminate
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        said.add(": ");
+        explain(cause, said);
+    } catch (...) {
+        // a cause of another kind has nothing to add
+    }
+}
+
+// A Work in memory shared with the child, so that its progress and a stop reach across,
+// and beside it the child's Explanation, should it give up.
 class SharedWork {
   public:
     SharedWork() {
         void* page =
-            mmap(nullptr, sizeof(Work), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) work = new (page) Work;
+            mmap(nullptr, sizeof(Both), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        both = new (page) Both;
+        work = &both->work;
+        said = &both->said;
     }
     ~SharedWork() {
-        if (!work) return;
-        work->~Work();
-        munmap(work, sizeof(Work));
+        if (!both) return;
+        both->~Both();
+        munmap(both, sizeof(Both));
     }
     SharedWork(const SharedWork&) = delete;
     SharedWork& operator=(const SharedWork&) = delete;
     Work* work = nullptr;
+    Explanation* said = nullptr;
+
+  private:
+    struct Both {
+        Work work;
+        Explanation said;
+    };
+    Both* both = nullptr;
 };
 
 void quieten_sanitisers() {
@@ -59,7 +126,7 @@
 // The child: runs the task, writing down the pipe on descriptor `out`. (It may hold the
 // pipes of reads on other threads too, made before it: the caller knows the end by the
 // child's exit, not by the pipe's.)
-[[noreturn]] void child_main(int out, const Task& task, Work& work) {
+[[noreturn]] void child_main(int out, const Task& task, Work& work, Explanation& said) {
     quieten_sanitisers();
     signal(SIGPIPE, SIG_DFL);
     ChildOutput output(out);
@@ -67,19 +134,35 @@
         task(output, work);
     } catch (const WorkStopped&) {
         _exit(exit_stopped);
+    } catch (const std::bad_alloc&) {
+        _exit(exit_no_memory);
+    } catch (const std::exception& e) {
+        explain(e, said);
+        _exit(exit_threw);
+    } catch (const std::string& words) {
+        said.add(words.c_str());
+        _exit(exit_threw);
+    } catch (const char* words) {
+        said.add(words);
+        _exit(exit_threw);
     } catch (...) {
         _exit(exit_threw);
     }
     _exit(output.failed() ? exit_unwritten : 0);
 }
 
-std::string how_it_ended(int status) {
+std::string how_it_ended(int status, const Explanation& said) {
     if (WIFSIGNALED(status)) {
         int s = WTERMSIG(status);
         return "it was killed by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_threw)
-        return "it gave up with an error it did not explain";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_threw) {
+        const std::string text = said.text();
+        if (text.empty()) return "it gave up with an error it did not explain";
+        return "it gave up with an error: " + text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_memory)
+        return "it could not get the memory it asked for";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "it left before it had written all";
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -88,7 +171,8 @@
 // an exception of the receiver) is killed and waited for.
 class Child final : public ChildInput {
   public:
-    Child(pid_t p, int fd, Work* w, Work& s) : pid(p), in(fd), work(w), shared(s) {
+    Child(pid_t p, int fd, Work* w, Work& s, const Explanation& e)
+        : pid(p), in(fd), work(w), shared(s), said(e) {
         fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     }
     ~Child() {
@@ -112,6 +196,7 @@
     int in;
     Work* work;
     Work& shared;
+    const Explanation& said; // to be read once the child has left
     int status = 0;
     bool reaped = false;
     std::chrono::steady_clock::time_point stop_asked{};
@@ -169,7 +254,7 @@
     if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         o.end = ChildEnd::Finished;
     else
-        o.why = how_it_ended(status);
+        o.why = how_it_ended(status, said);
     return o;
 }
 
@@ -212,11 +297,11 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child_main(fds[1], task, *shared.work);
+        child_main(fds[1], task, *shared.work, *shared.said);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // fewer turns between the two for large outputs
-    Child child(pid, fds[0], work, *shared.work);
+    Child child(pid, fds[0], work, *shared.work, *shared.said);
     const bool received = receive(child);
     return child.finish(received);
 }
